Statistics across trace families are computed on evenly spaced x values between the common bounds, whatever the sweep looks like. For a logarithmic or locally refined sweep, most of the sampled points fall where the trace has few, and the densely solved region collapses into a handful of points, so a narrow peak in the mean, min or max curve can vanish. The statistics curves should follow the point spacing of the first curve within the common interval, with the same number of points as today. Evenly spaced sweeps and the histogram mode must give the results they give now.

In the statistics mode, the visitor asks GetCommonXRange for lo and hi, and then calls ResampleCurvesToCommonX with an empty statCurveXVals and numStatisticalCurvePoints. The number of points comes from the first curve, capped by kMaxStatisticalCurvePoints, but nothing about where those points lie is passed on. The first curve that succeeds is resampled from only three numbers: from, to and the point count. The x values made that way cannot reflect the sweep, and I take them to be evenly spaced.

That is harmless for a linear sweep and poor for any other. Take curves that all have x values 1, 10, 100, 1000 and 10000. With lo 1, hi 10000 and five points, even spacing gives 1, 2500.75, 5000.5, 7500.25 and 10000. The solved points at 10, 100 and 1000 all lie between the first two sampled values, so whatever the families do at 10 and 100 never reaches the statistics. A sweep refined around a resonance suffers in the same way, because the refinement is exactly what gets thinned out.

The result is not an internal detail. TraceData.cpp keeps what CreatePostprocessedTraceData returns as its data for display, so these x values are the ones the user sees plotted.

The first idea is to use the first curve's x values directly as the sample points. That works when its span is the common interval and it has no more points than the cap. It breaks down when the first curve reaches further than another curve, or when it is longer than the cap. It would also change the number of output points whenever some x values had to be dropped. I want one rule that covers these cases and keeps the count at numStatisticalCurvePoints.

The rule I choose is to space the samples evenly by row instead of by x. RowOfX turns lo and hi into fractional rows of the first curve, the rows between them are divided into equal parts, and XOfRow turns each row back into an x by linear interpolation. Where the sweep is dense, rows are dense in x, so the samples are dense too. When the first curve spans exactly lo to hi and is below the cap, the rows come out as whole numbers and the samples are its own x values.

For the example above, lo is at row 0 and hi at row 4, so the five rows are 0 to 4 and the samples are 1, 10, 100, 1000 and 10000. A second example has a first curve at 1, 10, 100 and 1000 and another curve that starts at 10. The common interval is then 10 to 1000 with four points. Today's spacing gives 10, 340, 670 and 1000. The rows 1, 1.67, 2.33 and 3 give about 10, 70, 400 and 1000, which keeps a sample in the lower decade.

An evenly spaced sweep should see no difference at all, not even in the last digits. By rows it would yield the same grid mathematically, but perhaps not the same rounding. So SpacingOfFirstCurve compares its values with the even ones and answers nothing when each lies within kEvenSpacingTolerance of a step. The resampling then makes its own x values as it does now. A millionth of a step is far below anything a plot can show, so the choice between the two grids has no visible effect near that threshold.

The spacing is only usable when the first curve is well behaved. If it has an x that is NaN or does not increase strictly, a fractional row has no clear meaning. If its ends are not finite, or it does not cover the common interval, the conversion would divide or index wrongly. In these cases the helper answers an empty vector and the present spacing applies. A repeated x, as at a step in time, falls into this group, which I accept because the result is then what the user gets today.

There is also a rounding case at the far end. Rows that lie very close together could map to equal x values, and I do not want to pass a list with repeats to the interpolation. The helper therefore checks that its own values ascend strictly from lo to hi, and drops them otherwise. That check also guarantees that each inner sample lies inside the interval that the kept curves cover.

On the receiving side, ResampleCurvesToCommonX already has what is needed. Its loop passes xCurve as the sample values for every curve after the first successful one, and with a single point it keeps an x that the caller gave. I extend that idea: when xOut already holds numPoints values that start at lo and end at hi, xCurve starts as a copy of it and haveX starts true, so the first curve is sampled at those values like the later ones. The choice of curves, the warning and the handling of a failed resample stay in the loop as they are.

I make the condition for keeping xOut strict on purpose. The comment there says that more points refill the vector, and a caller that reuses a vector from another interval should still get it refilled. Requiring the right size and both ends to equal lo and hi separates a deliberate spacing from leftovers. The single-point rule, which the histogram mode uses, keeps its own condition, so a histogram samples as before.

An alternative is to detect a logarithmic sweep and sample it logarithmically. That would need a guess about the kind of sweep and special treatment of zero and negative x, and it would still miss a sweep refined around one frequency. Following the rows needs no such guess. Another alternative is the union of all curves' x values, but that would change the point count and could grow far past the cap with many families.

Taking the first curve as the model is a simplification when the curves have different x values. It already decides the number of points, so letting it decide their positions as well is consistent, and it is the right answer in the common case where the families share one sweep. The cost is one pass over the first curve's x values plus two over the samples, which is small beside resampling the curves.

Tests should pin the decade example, checking that the x values are 1, 10, 100, 1000 and 10000 and that the statistics there match the stored y values within rounding. The overlapping example should give four points from 10 to 1000 with the inner ones near 70 and 400. A linear sweep should give the same x values as today, and a first curve with a repeated x should fall back to them. A direct call of ResampleCurvesToCommonX with an xOut of the right size but other ends should show that it is refilled.

@@ -4,8 +4,9 @@
  * overload for the mode does the work. The all-families mode gives no result, and so does any
  * trace that is not two double components with several curves. The histogram mode samples every
  * curve at one x and bins the y values. The statistics mode resamples all curves onto shared x
- * values and evaluates statistical functions across the curves at each x. Both build a
- * ConcreteTraceData from new double columns and keep it as the visitor's result.
+ * values, spaced as the points of the first curve are, and evaluates statistical functions across
+ * the curves at each x. Both build a ConcreteTraceData from new double columns and keep it as the
+ * visitor's result.
  */
 #include "tracedata/TraceDataPostprocessor.h"
 
@@ -46,6 +47,9 @@
 constexpr int kFamiliesMessageID = 24464;
 // More bins than any plot can show: a count read from a damaged project is refused, not made.
 constexpr unsigned kMaxHistogramBins = 1u << 20;
+// How far, as a fraction of one step, x values may lie from the even ones and still count as
+// evenly spaced.
+constexpr double kEvenSpacingTolerance = 1e-6;
 
 const wchar_t* const kCurvesIgnored =
     L"Some curves are ignored for statistical calculations as they fall outside the calculation bounds.";
@@ -66,6 +70,59 @@
 const DoubleColumn* DoubleDataColumn(const ITraceData& data, unsigned dim) {
   const Column* column = data.GetDataColumn(dim);
   return column ? column->GetDoubleColumn() : nullptr;
+}
+
+// The row, as a fraction, at which v lies among the n strictly ascending values of x. Example:
+// with {1, 10, 100}, 10 gives 1 and 55 gives 1.5. Needs n >= 2 and x[0] <= v <= x[n - 1].
+double RowOfX(const double* x, size_t n, double v) {
+  // Nothing lies above the last value, so it counts as the upper end of the last interval.
+  const size_t upper = std::min(static_cast<size_t>(std::upper_bound(x, x + n, v) - x), n - 1);
+  const double below = x[upper - 1];
+  return static_cast<double>(upper - 1) + (v - below) / (x[upper] - below);
+}
+
+// The reverse of RowOfX: the x at a fractional row from 0 to n - 1. A whole row below the last
+// gives exactly the value stored there.
+double XOfRow(const double* x, size_t n, double row) {
+  const size_t below = std::min(static_cast<size_t>(row), n - 2);
+  return x[below] + (row - static_cast<double>(below)) * (x[below + 1] - x[below]);
+}
+
+// numPoints ascending x values from lo to hi that lie as densely as the first curve's points do:
+// they are spaced evenly by row instead of by x. Example: a first curve at 1, 10, 100 and 1000
+// gives these four values again for lo 1 and hi 1000, and about 10, 70, 400 and 1000 for lo 10.
+// Empty when the even spacing is to be used: the first curve is evenly spaced itself, does not
+// cover [lo, hi], or has x values that are not finite or not strictly ascending.
+std::vector<double> SpacingOfFirstCurve(const ITraceData& data, double lo, double hi, unsigned numPoints) {
+  const DoubleColumn* column = DoubleDataColumn(data, 0);
+  // Two points are lo and hi in any spacing.
+  if (!column || numPoints < 3 || !(lo < hi)) return {};
+  const std::vector<double>& values = column->GetValues();
+  const size_t o = data.GetCurveOffset(0), n = data.GetNumPointsInCurve(0);
+  if (n < 2 || o + n > values.size()) return {};
+  const double* x = values.data() + o;
+  // The difference is finite only when both ends are.
+  if (!std::isfinite(x[n - 1] - x[0]) || x[0] > lo || x[n - 1] < hi) return {};
+  // Written so that a NaN between the ends is refused too.
+  for (size_t i = 1; i < n; ++i)
+    if (!(x[i - 1] < x[i])) return {};
+
+  const double firstRow = RowOfX(x, n, lo), lastRow = RowOfX(x, n, hi);
+  std::vector<double> spaced(numPoints, lo);
+  spaced.back() = hi;
+  // Multiplied before divided: when every row is sampled, the rows come out as whole numbers.
+  for (unsigned i = 1; i + 1 < numPoints; ++i)
+    spaced[i] = XOfRow(x, n, firstRow + i * (lastRow - firstRow) / (numPoints - 1));
+
+  const double step = (hi - lo) / (numPoints - 1);
+  bool even = true;
+  for (unsigned i = 1; i < numPoints; ++i) {
+    // Rows very close together can round to the same x, which is no use as a spacing.
+    if (!(spaced[i - 1] < spaced[i])) return {};
+    even = even && std::abs(spaced[i] - (lo + i * step)) <= kEvenSpacingTolerance * step;
+  }
+  if (even) spaced.clear();
+  return spaced;
 }
 
 // The interpolation orders of component 1, read where they lie: a character column as it is, any
@@ -213,15 +270,20 @@
   const InterpolationOrders orders(m_basicTraceData->GetInterpColumn(1));
   const unsigned numCurves = m_basicTraceData->GetNumCurves();
   yArrayOut.reserve(numCurves);
-  // One point keeps an x already given; more points refill it alike for every curve.
-  const bool keepX = numPoints == 1 && !xOut.empty();
+  // Several points keep a spacing already given: numPoints values that start at lo and end at hi.
+  // Anything else in xOut is a leftover and is refilled alike for every curve.
+  const bool keepSpacing =
+      numPoints > 1 && xOut.size() == numPoints && xOut.front() == lo && xOut.back() == hi;
+  // One point keeps any x already given.
+  const bool keepX = keepSpacing || (numPoints == 1 && !xOut.empty());
   const double at = keepX ? xOut.front() : lo;
   // With one point the interval collapses to that x, so lo and hi only decide which curves cover
   // it.
   const double from = numPoints == 1 ? at : lo, to = numPoints == 1 ? at : hi;
-  // Every curve is resampled at the same x values: made with the first, then reused.
-  std::vector<double> xCurve(numPoints);
-  bool haveX = false;
+  // Every curve is resampled at the same x values: the given spacing, or else the values made
+  // with the first curve and then reused.
+  std::vector<double> xCurve = keepSpacing ? xOut : std::vector<double>(numPoints);
+  bool haveX = keepSpacing;
   bool warned = false;
   for (unsigned c = 0; c < numCurves; ++c) {
     const size_t o = m_basicTraceData->GetCurveOffset(c), n = m_basicTraceData->GetNumPointsInCurve(c);
@@ -230,8 +292,8 @@
     bool resampled = n > 0 && o + n <= x.size() && o + n <= y.size() && x[o] <= lo && x[o + n - 1] >= hi;
     if (resampled) {
       yArrayOut.emplace_back(numPoints);
-      // The first curve that succeeds fills xCurve; every later curve is passed xCurve as the x
-      // values to sample at.
+      // Without a given spacing, the first curve that succeeds fills xCurve. Every later curve,
+      // or with a given spacing every curve, is passed xCurve as the x values to sample at.
       resampled = orders.Resample(x.data(), y.data(), o, n, from, to, static_cast<int>(numPoints),
                                   haveX ? xCurve.data() : nullptr, xCurve.data(), yArrayOut.back().data());
       haveX = haveX || resampled;
@@ -478,7 +540,10 @@
   // The inverted start means that GetCommonXRange, finding no usable curve, leaves lo above hi.
   double lo = kLargest, hi = -kLargest;
   GetCommonXRange(lo, hi);
-  std::vector<double> statCurveXVals;
+  // The statistics follow the spacing of the first curve, so that a logarithmic or locally refined
+  // sweep keeps its detail. Left empty, the resampling fills in evenly spaced values.
+  std::vector<double> statCurveXVals =
+      SpacingOfFirstCurve(*m_basicTraceData, lo, hi, numStatisticalCurvePoints);
   std::vector<std::vector<double>> yArray;
   // Curves that share no x interval (descending sweeps give lo > hi) have nothing to resample.
   const unsigned count =
